The collection layout breaks down at extreme inputs. A very narrow aspect or ratio asks for a height beyond the range of an int. The fitted rectangle then ends up one pixel high and far outside its room, and a scrolling area can fail in the same way. A frame that starts at the right or bottom end of the area gets a view just outside that area. Fitted rectangles should stay in their room, and views should start inside the area. A scrolling area too high for pixel coordinates should become narrower to keep its ratio. Ordinary layouts must keep their present pixels.

The weakness is in how sizes become integers. `inside` computes `std::lround(width / aspect)` and casts the result to int before comparing it with `room.height()`. The comparison is meant to catch a height that is too large, but it only sees the value after the cast. When the quotient exceeds the range of an int, the cast can produce a negative number, which passes as a height that fits. Where long has 32 bits, `std::lround` has no specified result for such a value, so the outcome there is no better.

Take a room at 0, 0 of 400 × 225 and an aspect of 1e-7. The wanted height is 4000000000, which becomes -294967296 with a 64-bit long and a 32-bit int. That is not greater than 225, so the fallback to height is skipped. The result is 400 wide and, through `std::max(1, height)`, 1 high. Its top is computed from the negative height and lies at 147483760. In the new lines the height is still 4000000000 when it is compared, so the fallback applies: the height becomes 225, the width rounds to 0 and is raised to 1, and the left edge is 200. That is a thin line in the middle of the room, which is the right answer for such an aspect.

The simplest cure in `inside` is to keep both sides as doubles until the comparison is done. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary rooms get the same numbers as before. After the comparison both values are safe to cast. Either the height is no greater than the room's, or the room's height is taken and the width follows from it. In the second case the width cannot exceed the room's, because the full width was already shown to need more height than there is.

I could clamp the quotient to the largest int instead, and that would also make the comparison work. However, it would add a limit to a function that needs none, since its result is bounded by the room anyway. Rejecting small aspects would be worse, because it needs an arbitrary threshold and would change what a legitimate narrow shape gets.

The scrolling area is different, because its height is supposed to exceed the room. Here `std::lround(width / wanted)` is cast to int as well, and a negative result satisfies `height <= room.height()`, so the area is treated as one that fits. The limit by `usual_height` normally prevents this, since it holds the height near `room.height() / usual`. It does not help when the usual height is 0 or extremely small, so a real upper bound is needed.

For example, let 1000 pixels be available beside the bar, with a room height of 500, a usual height of 0 and a ratio of 4e-7. The wanted height is 2500000000, which turns into -1794967296 and sends the call to `inside`. With the new bound the width is first reduced to `greatest_height * wanted`, about 429.5, and the height is then 1073741823. That is greater than 500, so the area continues as a scrolling one.

I reduce the width rather than only the height, because an area with a cut height would no longer have the ratio that was asked for. The code next to this place already narrows the width so that a usual vistel fits, so the bound is one more `std::min` of the same form. A width below one pixel still cannot keep the ratio exactly. I choose half the int range because a scrolled area is probably moved by its scroll position, and its edges must not overflow then. The consequence is that heights between that half and the full range, which an int could still hold, now also lead to a narrower area.

The remaining problem is in `view_of`. A share of 1 maps to `area.left() + area.width()`, which is one past the area's last pixel. Consider an area at 0, 0 of 1000 × 500 and a frame with x 1 and width 0.25. Both `left` and `right` are 1000, and the minimum width of 1 yields a view at 1000, although the last pixel of the area is 999. A start of 0.9996 rounds to the same place. The collection geometry passes either a held frame or a placed one here, so a position at the very end is probably reachable by dragging or from stored frames.

The horizontal and vertical calculations in `view_of` are the same apart from their inputs, so correcting each separately would double the rule. I move it into `span_of`, which handles one axis and limits the start to the last pixel of the area. The frame above then gets a view that starts at 999 and is 1 wide. The outer `std::max` keeps the start at the area's own start if the area has no length. Such a view may share its pixel with a neighbour, which I accept because it has no space of its own.

The gap rule must not change in that move. The end still loses the gap only when it falls short of the area's end, and the length is still at least 1. With a gap of 4 in the same area, a frame with x 0.25 and width 0.25 runs from 250 to 500 less 4, so it remains 246 wide. A start that rounds to any pixel before the end is unaffected by the new limit. The comment about `QRect::right()` stays with `view_of`, which passes the left edge and the width, while the description of shares and gaps moves to the helper.

Tests should pin down the narrow aspect in a 400 × 225 room, the scrolling case with a usual height of 0, and a frame that starts at 1 on each axis. The scrolling check should look at a height that is positive and greater than the room's, and at a width that matches the ratio to within rounding. An ordinary frame beside its neighbour should be checked as well, to show that the gap still comes off only once. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistels {
 
@@ -12,14 +13,18 @@
 // is too high, so 500 × 889, 55 pixels in from the left. Sides are at least 1 pixel; aspect must
 // be above 0.
 QRect inside(const QRect& room, double aspect) {
-    int width = room.width();
-    int height = static_cast<int>(std::lround(width / aspect));
+    // Doubles until both sides are known to fit in the room: a narrow aspect can ask for a height
+    // that no int holds.
+    double width = room.width();
+    double height = std::round(width / aspect);
     if (height > room.height()) {
         height = room.height();
-        width = static_cast<int>(std::lround(height * aspect));
+        width = std::round(height * aspect);
     }
-    return {room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2,
-            std::max(1, width), std::max(1, height)};
+    const int across = static_cast<int>(width);
+    const int down = static_cast<int>(height);
+    return {room.left() + (room.width() - across) / 2, room.top() + (room.height() - down) / 2,
+            std::max(1, across), std::max(1, down)};
 }
 
 // The area's width to height; 0: whatever room there is.
@@ -33,6 +38,10 @@
     return picture_aspect * first.height / first.width;
 }
 
+// The greatest height of an area that scrolls. Half of what an int holds leaves as much again for
+// moving the area by a scroll position.
+constexpr double greatest_height = std::numeric_limits<int>::max() / 2;
+
 // The middle one, so that a single large vistel does not make the others small.
 double usual_height(const std::vector<rectangle>& frames) {
     std::vector<double> heights;
@@ -43,6 +52,26 @@
     const auto middle = heights.begin() + static_cast<std::ptrdiff_t>((heights.size() - 1) / 2);
     std::nth_element(heights.begin(), middle, heights.end());
     return *middle;
+}
+
+// A view along one axis, in pixels.
+struct span {
+    int from = 0;
+    int length = 0;
+};
+
+// Shares are clamped to 0–1 and rounded. The gap comes off only an end short of the area's, so
+// neighbours get one gap between them while outer edges touch the area's. The length is at least
+// 1 pixel; a view that would start at the area's end gets the area's last pixel.
+span span_of(int area_from, int area_length, double start, double share, int gap) {
+    const auto edge = [&](double at) {
+        return area_from + static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * area_length));
+    };
+    const int area_end = area_from + area_length;
+    const int from = std::max(area_from, std::min(edge(start), area_end - 1));
+    int end = edge(start + share);
+    if (end < area_end) end -= gap;
+    return {from, std::max(1, end - from)};
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     // height when width is at most room height / usual × wanted.
     if (const double usual = usual_height(frames); usual > 0)
         width = std::min(width, room.height() / usual * wanted);
+    // An area that would be higher than pixels can be counted gets narrower too, to keep its ratio.
+    width = std::min(width, greatest_height * wanted);
     const int height = static_cast<int>(std::lround(width / wanted));
     // When it fits in the room, the bar is ignored and it is placed as video_area would.
     if (height <= room.height()) return inside(room, wanted);
@@ -71,20 +102,12 @@
     return {room.left() + (beside_bar - across) / 2, room.top(), across, height};
 }
 
-// Shares are clamped to 0–1 and rounded. The gap comes off only right and bottom edges short of
-// the area's far side, so neighbours get one gap between them while outer edges touch the area's;
-// left + width is used because QRect::right() is one pixel less.
+// Both axes follow the rule of span_of. It gets left and width because QRect::right() is one pixel
+// less than their sum.
 QRect view_of(const QRect& area, const rectangle& frame, int gap) {
-    const auto edge = [](int from, int size, double share) {
-        return from + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * size));
-    };
-    const int left = edge(area.left(), area.width(), frame.x);
-    const int top = edge(area.top(), area.height(), frame.y);
-    int right = edge(area.left(), area.width(), frame.x + frame.width);
-    int bottom = edge(area.top(), area.height(), frame.y + frame.height);
-    if (right < area.left() + area.width()) right -= gap;
-    if (bottom < area.top() + area.height()) bottom -= gap;
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    const span across = span_of(area.left(), area.width(), frame.x, frame.width, gap);
+    const span down = span_of(area.top(), area.height(), frame.y, frame.height, gap);
+    return {across.from, down.from, across.length, down.length};
 }
 
 QRect picture_in(const QRect& view, double picture_aspect) {
